A listener request is never recognised as complete when its last header line ends in a bare LF and the blank line after it is CRLF. The player just waits, although lines are otherwise accepted with either ending. Such a request should be parsed as soon as its blank line arrives, with any form body read from the right place.

parseListenerRequest() looks for the end of the headers with two searches, one for CRLFCRLF and one for LFLF, and takes the earlier match. This covers a sender that uses one line ending throughout, and also a CRLF line followed by a bare LF, because that still contains LFLF. It misses the opposite mix: a header line ending in a bare LF, followed by a CRLF blank line. Those bytes are LF CR LF, which match neither search, so headerEnd is npos and the status stays Incomplete until the request grows past kMostRequestBytes. The stream server parses what a session has received so far, so such a listener probably waits until it is timed out.

Take "GET /listen.m3u HTTP/1.0\nHost: radio\n\r\n", which is 39 bytes long. At present both searches fail and the result is Incomplete. With the new scan, the LF at 24 is followed by "Ho" and is passed over. The LF at 36 is followed by CRLF, so headerEnd is 36 and bodyStart is 39, and parsing goes on. If a control form arrives with this mix and its body contains an empty line, the present code is worse off still, because it can take that later empty line for the end of the headers.

A third search for LF CR LF would work, but bodyStart would then have to tell three patterns apart by comparing positions. I prefer to walk the line feeds once and stop at the first one followed by a blank line, because that place gives both headerEnd and bodyStart. For CRLFCRLF, headerEnd must stay on the first CR, so that the comparison with kMostRequestBytes gives the same answer as now. The same rule moves headerEnd back by one byte for CRLF followed by a bare LF, which leaves the CR out of head and matters only exactly at the size limit.

A request that stops after LF CR must stay Incomplete, since the final LF may still be on its way; comparing the two bytes after the line feed with "\r\n" ensures that. Tests should pin down all four combinations of line endings, that partial case, and a control POST with the mixed ending whose body comes back intact, including one that contains an empty line.

@@ -124,11 +124,20 @@
 
 ListenerRequest parseListenerRequest(std::string_view received) {
     ListenerRequest request;
-    const size_t end = received.find("\r\n\r\n");
-    const size_t endLf = received.find("\n\n");
-    // The earlier of CRLFCRLF and LFLF ends the headers. bodyStart later steps over whichever of
-    // the two matched.
-    const size_t headerEnd = std::min(end, endLf);
+    // The first blank line ends the headers. Every line may end in CRLF or in bare LF, whatever the
+    // line before it used. headerEnd is where the last header's line ending starts, and bodyStart is
+    // the first byte after the blank line.
+    size_t headerEnd = std::string_view::npos;
+    size_t bodyStart = 0;
+    for (size_t lf = received.find('\n'); lf != std::string_view::npos; lf = received.find('\n', lf + 1)) {
+        const std::string_view after = received.substr(lf + 1, 2);
+        const bool blankLf = after.starts_with('\n');
+        if (blankLf || after == "\r\n") {
+            headerEnd = lf > 0 && received[lf - 1] == '\r' ? lf - 1 : lf;
+            bodyStart = lf + (blankLf ? 2 : 3);
+            break;
+        }
+    }
     if (headerEnd == std::string_view::npos) {
         // Without a header end yet, only the amount received decides between waiting for more and
         // refusing.
@@ -219,7 +228,6 @@
         request.status = ListenerRequest::Status::BodyTooLarge;
         return request;
     }
-    const size_t bodyStart = headerEnd + (headerEnd == end ? 4 : 2);
     if (received.size() < bodyStart + contentLength)
         return request;  // Incomplete: the form is still on its way
     request.body = std::string(received.substr(bodyStart, contentLength));
